When a table's indexes cannot be read, the definition document treats them as nonexistent. The checks list such a table as having no primary key and its foreign keys as having no index, its key columns are blank, and the summary's index total gives no hint that tables are missing from it. A reviewer could then add keys that already exist. The checks should report these cases as unverified, apart from real findings and outside their counts. Blank PK, UK and index cells should say the value is unknown, and the summary should state how many tables are affected. Databases whose indexes were all read should render as they do today.

The document has to separate two situations that it currently merges: a table that has no suitable index, and a table whose indexes could not be read. `TableView` already carries the difference in `indexesError`, but neither the check code nor the key columns look at it. They look only at `indexes`, and a vector left empty by a failed read looks exactly like one that is empty because the table has no indexes.

In `Checks`, the primary key test is a `std::none_of` over `t.indexes`. On an empty vector it returns true, so the table's name goes into `noKey`. The foreign key test goes through `ForeignKeyIndexed`, which returns true as soon as some index leads with the relation's foreign fields and false in every other case. A failed read therefore ends in false, and the relation goes into `unindexed`. Both lists are printed with the `warn` class and a count, which a reviewer reads as established facts.

Take a database with `Customers`, whose primary index on `ID` was read, and `Orders`, whose `indexes` is empty and whose `indexesError` holds a permission message. A relation `CustomersOrders` points from `Customers.ID` to `Orders.CustomerID`. Today the row 主キーのないテーブル shows 1 and `Orders`, and the row インデックスのない外部キー shows 1 and `CustomersOrders (Orders)`. Neither statement is supported by the records, because nothing is known about the indexes of `Orders`.

With the new code both rows show 0, followed by a muted text that says 未確認(インデックス読み取りエラー) and names `Orders` in the first row and `CustomersOrders (Orders)` in the second. The count stays the number of confirmed findings. I prefer that to adding the unverified names to it, because a count that mixes the two would repeat the problem in a smaller form. The word なし must not appear in this case either, since it would claim that the check passed. It is therefore printed only when both the findings and the unverified names are empty.

The simplest alternative is to skip tables with an `indexesError` in the checks. That removes the false findings, but it replaces them with a false all-clear: in the example both rows would say なし. A check that could not be carried out has to be visible as such, so I keep the names and give them their own wording.

A failed read does not have to mean an empty vector. Some indexes may have been collected before the error occurred, and those are real. So I do not let `indexesError` decide on its own. If a primary index is among the ones that were read, the table has a key and is not listed. If one of the indexes that were read leads with the foreign fields, the relation is indexed. Only when the search finds nothing does the error matter, and it then turns "missing" into "unknown".

For the foreign key this needs three outcomes, so a `bool` is no longer enough. I replace `ForeignKeyIndexed` with `ForeignKeyIndex`, which returns a small `KeyIndex` enum with the values `kFound`, `kMissing` and `kUnknown`. A second predicate beside the existing function would also work, but it would have to look up the foreign table again, and the caller would have to ask the two questions in the right order. One function with one answer is harder to misuse. The function sits in the anonymous namespace, so the rename does not affect other files.

The comparison of the leading fields does not change: with fields (A,B), an index on (A,B,C) still matches and one on (B,A) still does not. A relation whose foreign table is absent from `db.tables` also stays a finding, as it is today. There is no read error to point at in that case, so I have no basis in the records for calling it unverified, and changing it would be a separate decision.

The printing code in `item` joins up to 50 names, escapes them and adds ほか N 件 for the rest. The unverified names need exactly the same treatment, because one failing database can produce many of them. I move that part into a lambda, `listed`, which takes the class and a literal label, and `item` calls it once for the findings and once for the unverified names. With 53 findings the row still shows 50 names followed by ほか 3 件, and the limit applies to each of the two lists separately. When both lists have names, a `<br>` separates them. The unverified list is an optional parameter, so the calls for referential integrity and for missing descriptions stay as they are.

The field rows have the same fault in a quieter form. PK, UK and 索引 are filled from the table's indexes, so for `Orders` all three are blank, which is also how a field without any key looks. `KeyCell` prints 不明 when the text is empty and the indexes could not be read, and otherwise passes the text to `Cell`. A value that was found is thus still shown even after a partial read. The FK column keeps plain `Cell`, because its references probably come from the relations and do not depend on the index read.

In the summary, the index total adds up `t.indexes.size()` over the tables, so an unreadable table contributes nothing or too little without any sign of it. I leave the total as the number of indexes actually read and add a row directly below it with the number of tables whose read failed. A remark inside the total's own cell would turn a plain number into mixed text in a right-aligned column. The row appears only when that number is above zero. It covers every table, as the totals do, so it can be larger than the number of tables that the key check leaves unverified.

All of this depends on `indexesError` alone. A table can also carry a general read error, but I do not take that as a statement about its indexes, because it may concern something else entirely. Whether the schema reader always sets the index error when it gives up on a table early still has to be checked. If it does not, the right place to correct that is probably where the records are filled, not this renderer.

The window writes this document beside the report and the command line writes it to a path of its own, and both go through the same rendering, so both get the corrected text with no change to their calls. When no table has an `indexesError`, `KeyCell` reduces to `Cell`, `kUnknown` cannot occur, the unverified lists are empty and the extra summary row is left out. The output is then the same markup as before.

Tests should pin down the `Orders` example first: a count of 0 in both rows, the table and the relation named as unverified, no なし in those rows, 不明 in the three key cells, and a summary row with 1. A second case should give `Orders` an error together with a primary index that was read, and expect the table to be absent from the key check while its PK cell shows the mark. A third should combine one table that truly has no key with one unreadable table, and expect a count of 1 with both names kept apart. Finally, a database without read errors should contain neither 未確認 nor the extra summary row.

@@ -176,11 +176,28 @@
   return !t.linked && t.name.rfind("MSys", 0) != 0 && t.name.rfind("~", 0) != 0;
 }
 
-// A relationship whose foreign fields lead no index of the foreign table.
-bool ForeignKeyIndexed(const RelationView& rel, const DatabaseView& db) {
-  // True when some index of the foreign table starts with the relation's foreign fields in the
-  // same order, and longer indexes count. With fields (A,B), an index on (A,B,C) matches and one
-  // on (B,A) does not. A foreign table absent from db.tables gives false.
+// False when reading the table's indexes failed. The indexes it holds are real even then, but one
+// that is not among them may still exist.
+bool IndexesKnown(const TableView& t) {
+  return t.indexesError.empty();
+}
+
+// A cell of a column filled from the table's indexes. When those could not be read, an empty value
+// says nothing about the field, so the cell says so instead of staying blank.
+std::string KeyCell(std::string_view text, const TableView& t) {
+  if (text.empty() && !IndexesKnown(t)) return "<span class=\"muted\">不明</span>";
+  return Cell(text);
+}
+
+// Whether an index serves a foreign key. kUnknown means that none was found, but the foreign
+// table's indexes could not be read, so there may be one.
+enum class KeyIndex { kFound, kMissing, kUnknown };
+
+// Looks for an index of the foreign table that leads with the relation's foreign fields.
+KeyIndex ForeignKeyIndex(const RelationView& rel, const DatabaseView& db) {
+  // An index is found when it starts with the relation's foreign fields in the same order, and
+  // longer indexes count. With fields (A,B), an index on (A,B,C) matches and one on (B,A) does
+  // not. A foreign table absent from db.tables gives kMissing.
   for (const auto& t : db.tables) {
     if (t.name != rel.foreignTable) continue;
     for (const auto& index : t.indexes) {
@@ -191,49 +208,69 @@
       for (std::size_t i = 0; i < rel.fields.size(); ++i) {
         leads = leads && index.fields[i] == rel.fields[i].second;
       }
-      if (leads) return true;
-    }
-  }
-  return false;
+      if (leads) return KeyIndex::kFound;
+    }
+    if (!IndexesKnown(t)) return KeyIndex::kUnknown;
+  }
+  return KeyIndex::kMissing;
 }
 
 std::string Checks(const DatabaseView& db) {
   std::vector<std::string> noKey, noDescription, unindexed, unenforced;
+  // What the two index checks could not decide because the indexes were not readable.
+  std::vector<std::string> keyUnknown, indexUnknown;
   for (const auto& t : db.tables) {
     if (!IsUserTable(t)) continue;
     // Only user tables are checked for a primary key and for field descriptions, while the two
-    // relation checks cover every relation.
+    // relation checks cover every relation. Without a primary key among the indexes read, a table
+    // is a finding only if all its indexes could be read.
     if (std::none_of(t.indexes.begin(), t.indexes.end(),
                      [](const IndexView& i) { return i.primary; }))
-      noKey.push_back(t.name);
+      (IndexesKnown(t) ? noKey : keyUnknown).push_back(t.name);
     for (const auto& f : t.fields) {
       if (f.Property("Description").empty()) noDescription.push_back(t.name + "." + f.name);
     }
   }
   for (const auto& rel : db.relations) {
-    if (!ForeignKeyIndexed(rel, db)) unindexed.push_back(rel.name + " (" + rel.foreignTable + ")");
+    KeyIndex index = ForeignKeyIndex(rel, db);
+    if (index != KeyIndex::kFound) {
+      (index == KeyIndex::kMissing ? unindexed : indexUnknown)
+          .push_back(rel.name + " (" + rel.foreignTable + ")");
+    }
     if (!rel.enforced) unenforced.push_back(rel.name);
   }
-  auto item = [](std::string_view title, const std::vector<std::string>& names) {
+  // The names in a span of the given class, after a label that is a literal and not escaped.
+  auto listed = [](std::string_view cls, std::string_view label,
+                   const std::vector<std::string>& names) {
+    std::string list;
+    // At most 50 names are listed, joined and then escaped as one text. With 53 names, 50 are
+    // shown followed by "ほか 3 件".
+    for (std::size_t i = 0; i < names.size() && i < 50; ++i) {
+      if (i) list += ", ";
+      list += names[i];
+    }
+    std::string out = "<span class=\"" + std::string(cls) + "\">" + std::string(label) +
+                      HtmlEscape(list) + "</span>";
+    if (names.size() > 50) out += " ほか " + std::to_string(names.size() - 50) + " 件";
+    return out;
+  };
+  // The count covers the findings only. Names in unknown could not be checked; they are listed
+  // apart, and "なし" is written only when there are none of either.
+  auto item = [&listed](std::string_view title, const std::vector<std::string>& names,
+                        const std::vector<std::string>& unknown = {}) {
     std::string out = "<tr><th>" + std::string(title) + "</th><td class=\"n\">" +
                       std::to_string(names.size()) + "</td><td>";
-    if (names.empty()) {
-      out += "<span class=\"ok\">なし</span>";
-    } else {
-      std::string list;
-      // At most 50 names are listed, joined and then escaped as one text. With 53 names, 50 are
-      // shown followed by "ほか 3 件".
-      for (std::size_t i = 0; i < names.size() && i < 50; ++i) {
-        if (i) list += ", ";
-        list += names[i];
-      }
-      out += "<span class=\"warn\">" + HtmlEscape(list) + "</span>";
-      if (names.size() > 50) out += " ほか " + std::to_string(names.size() - 50) + " 件";
+    if (names.empty() && unknown.empty()) out += "<span class=\"ok\">なし</span>";
+    if (!names.empty()) out += listed("warn", "", names);
+    if (!unknown.empty()) {
+      if (!names.empty()) out += "<br>";
+      out += listed("muted", "未確認(インデックス読み取りエラー): ", unknown);
     }
     return out + "</td></tr>\n";
   };
-  return "<h4>チェック</h4><table class=\"kv\">" + item("主キーのないテーブル", noKey) +
-         item("インデックスのない外部キー", unindexed) +
+  return "<h4>チェック</h4><table class=\"kv\">" +
+         item("主キーのないテーブル", noKey, keyUnknown) +
+         item("インデックスのない外部キー", unindexed, indexUnknown) +
          item("参照整合性のないリレーションシップ", unenforced) +
          item("説明のないフィールド", noDescription) + "</table>\n";
 }
@@ -306,7 +343,7 @@
     const FieldKeys& k = keys[f.name];
     out += Row({std::to_string(++no), Cell(f.Property("Description")), Cell(f.name), Cell(f.type),
                 Cell(f.size), Mark(f.required), Mark(f.allowZeroLength), Cell(f.defaultValue),
-                Cell(k.pk), Cell(k.uk), Cell(k.fk), Cell(k.indexes), Notes(f)},
+                KeyCell(k.pk, t), KeyCell(k.uk, t), Cell(k.fk), KeyCell(k.indexes, t), Notes(f)},
                {"n", "", "", "", "n", "c", "c", "", "c", "c", "", "", "note"});
   }
   out += kTableEnd;
@@ -401,10 +438,12 @@
 
 std::string Summary(const DatabaseView& db) {
   // The totals cover every table, linked and system tables included, unlike the checks.
-  std::size_t fields = 0, indexes = 0;
+  // The index total holds only what was read; unread counts the tables where reading failed.
+  std::size_t fields = 0, indexes = 0, unread = 0;
   for (const auto& t : db.tables) {
     fields += t.fields.size();
     indexes += t.indexes.size();
+    if (!IndexesKnown(t)) ++unread;
   }
   // row inserts its value unescaped and is used for counts only; text escapes through Cell.
   auto row = [](std::string_view title, std::string value) {
@@ -416,6 +455,8 @@
   return "<table class=\"kv\">" + text("パス", db.path) + text("形式", db.format) +
          row("テーブル", std::to_string(db.tables.size())) +
          row("フィールド", std::to_string(fields)) + row("インデックス", std::to_string(indexes)) +
+         (unread == 0 ? std::string()
+                      : row("インデックスを読み取れないテーブル", std::to_string(unread))) +
          row("リレーションシップ", std::to_string(db.relations.size())) +
          row("クエリ", std::to_string(db.queries.size())) +
          row("オブジェクト", std::to_string(db.objects.size())) + "</table>\n";
